Turning the wheel over the fitting table steps the current cell once per event, however small the movement. A touchpad or fine-resolution wheel, which reports one notch in many small parts, therefore changes a value many times. A purely sideways scroll lowers it by one step. These are fitting values, so an accidental change matters. A cell should step once a whole notch has been turned, with partial turns adding up. Reversing direction, pressing a cell or changing the tab should start the count anew. Sideways scrolling should step nothing and be left to the parent. Ordinary notched wheels should behave as they do today.

The cause is the expression that `wheelEvent` passes to `stepSelectedCells`: `event->angleDelta().y() > 0 ? 1 : -1`. It looks only at the sign of the vertical delta and has just two outcomes. Any positive value is a full step up, and everything else, including zero, is a full step down. The comment above the function promises one step per wheel turn, but the code delivers one step per event, and the two agree only when each event carries a whole notch.

Qt reports a notch of an ordinary wheel as 120, which `QWheelEvent` names `DefaultDeltasPerStep`. Touchpads and fine wheels send fractions of that. Eight events with a vertical delta of 15 make up one notch, yet the present code steps the cell eight times. A sideways scroll with an angle delta of (120, 0) has a vertical part of 0, fails the `> 0` test and steps the cell down once. In both cases the multiple selection moves too, and so, on a linked screen, does the other table.

Testing for zero alone would cure the sideways case but leave the touchpad one, so I want to gather the vertical deltas until they reach a notch. That needs a remainder that survives between events. The class declaration should stay as it is, so I keep the remainder as a dynamic property on the table widget. A variable shared by the whole file would also work, but the two slots have a table each, and a partial turn over one must not complete a notch over the other. With a property, each table carries its own count, and an unset property reads as 0, so the constructor needs nothing.

A small helper, `wheelStep`, adds the delta to the remainder, stores what is left after division by 120 and returns 1, -1 or 0. With eight events of 15, the first seven return 0 and the eighth reaches 120 and returns 1, leaving 0. A single event of 120 or -120 returns 1 or -1 at once, as now. An event of 240 is one step today and I keep it at one: turning it into two would be a different behaviour, and a limit of one step per event is the cautious choice for fitting values.

When the direction changes, the remainder is dropped. Otherwise someone who turns 90 up and then goes down would have to work off those 90 before the downward movement counted. With the reset, a following -30 leaves -30, and another -90 gives the step down. The remainder operator truncates towards zero in C++, so negative remainders keep their sign and this comparison works both ways.

The remainder also belongs to the cell it was turned for. Without a reset, 105 left over from one cell would let a movement of 15 step the next one. `itemPressed`, `itemPressedParam` and `on_tabWidget_currentChanged` therefore set it back to 0. A current cell that other code sets directly probably keeps the old remainder, which at worst brings one step early, and in the direction the user is turning anyway.

In `wheelEvent` the zero delta joins the existing condition for a missing item, so a sideways scroll is ignored and passes to the parent widget like any other turn that the table cannot use. A partial turn is different: the table does use it, so the event stays accepted. The function then returns before copying the current cell to the other table, setting `markedColumn` or asking for new graphs, since no value has changed.

A test should send one event of 120 and one of -120 and expect a single step each way. It should then send eight events of 15 and expect no change before the eighth, and send (120, 0) and expect no change and an ignored event. Two more cases are worth pinning down: a partial turn followed by a press on another cell must not count there, and a reversal must need a full notch of its own.

@@ -101,6 +101,25 @@
     if (last >= 0)
         widths[last] += qMax(rest - open * (rest / open), 0);
     return widths;
+}
+
+// The part of a wheel notch that a table has gathered and not yet stepped.
+const char wheelRestProperty[] = "wheelRest";
+
+// The wheel's step for a table: 1 up, -1 down, 0 while the turn is short of a
+// whole notch. The table keeps the part turned; a turn the other way starts
+// anew. An event of several notches is one step.
+int wheelStep(QWidget &table, int delta)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = table.property(wheelRestProperty).toInt();
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    table.setProperty(wheelRestProperty, turned % notch);
+    if (qAbs(turned) < notch)
+        return 0;
+    return turned > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -464,12 +483,15 @@
     } else {
         selectedCells.clear();
     }
+    // A part of a notch counts for the cell it was turned for only.
+    setProperty(wheelRestProperty, 0);
     currentRow = markedRow = tableItem->row();
     currentColumn = markedColumn = tableItem->column();
 }
 
 void freqTable::itemPressedParam(QTableWidgetItem *tableItem)
 {
+    setProperty(wheelRestProperty, 0);
     if (Tuning *tuning = screen())
         tuning->activeTableSide = quint8(slot());
     currentRow = markedRow = tableItem->row();
@@ -493,20 +515,26 @@
     itemEntered(tableItem);
 }
 
-// One step of the current cell and the multiple selection per wheel turn.
+// One step of the current cell and the multiple selection per wheel notch. A
+// touchpad or a fine wheel reports a notch in parts, which are gathered first;
+// a sideways turn steps nothing and is left to the parent.
 void freqTable::wheelEvent(QWheelEvent *event)
 {
+    const int delta = event->angleDelta().y();
     QTableWidgetItem *item = currentTable()->item(currentRow, currentColumn);
-    if (!item || item->row() == -1 || item->column() == -1) {
+    if (delta == 0 || !item || item->row() == -1 || item->column() == -1) {
         event->ignore();
         return;
     }
+    const int step = wheelStep(*this, delta);
+    if (step == 0)
+        return;
     if (mirrorsToOther()) {
         otherTable->currentRow = currentRow;
         otherTable->currentColumn = currentColumn;
     }
     markedColumn = currentColumn;
-    stepSelectedCells(event->angleDelta().y() > 0 ? 1 : -1);
+    stepSelectedCells(step);
     if (Tuning *tuning = screen())
         tuning->eventuallyUpdateGraphs();
 }
@@ -516,6 +544,7 @@
     Tuning *tuning = screen();
     if (tuning)
         tuning->disableAdjustButtons();
+    setProperty(wheelRestProperty, 0);
     const bool params = index == paramsTab();
     loadChannelTable(index);
     followTab(index, params);
